Several checks in the input tests of the tool pass even when the tool does the wrong thing. The time range test cannot notice a range that is shifted by a sample. The test of a second channel in the other byte order cannot tell that channel's samples from the first channel's. The CSV whose first column has a step is checked only for a successful exit. What failing runs leave behind is inspected only after later runs have followed. These tests should fail in such cases, naming the range or command for ranges and failing runs, while the tool stays as it is.

The weakness is the same in four tests: each states a precise behaviour, but its input or its assertion cannot separate that behaviour from a plausible wrong one. I want each of them to observe what its comment already claims. The tool itself does not change, so every new expectation has to follow from a stated rule or from simple arithmetic on the input.

RangeInSecondsTakesWholeSamples is the clearest case. The record holds 1000 samples that are all 1, and only `points` is compared. The comment says that `--from 30.3 --to 30.6` takes the samples at 30.3, 30.4 and 30.5. If the tool took 30.2, 30.3 and 30.4 instead, `points` would still be 3 and the test would pass. This matters because 30.3 / 0.1 is exactly the kind of division where rounding moves an index by one.

If every sample holds its own index, the mean identifies the range. The three samples then have indices 303, 304 and 305, so their mean is 304, while the shifted range gives 303 and fails. Starting at 30.31 leaves 304 and 305, with a mean of 304.5, and the whole record has a mean of 499.5. The count and the mean together determine a contiguous run of indices, so I do not need to compare the maximum too. I compare the mean with a tolerance of 1e-9, because I do not want to rely on how the tool accumulates it, and a shift by one sample changes it by a whole unit.

The channel test has a similar blind spot. `swapped` starts as a copy of `bytes`, so both records hold the same samples and `second["mean"] == 2` is true of either one. The `type` string does show that the header of the second record was read, but the samples could still come from the first. Giving the second record the samples 4, 5 and 9 makes its mean 6. I keep the spacing at 0.5 and the number of samples at three, because channels of one file probably have to agree in both. The loop that reverses the fields depends only on the field widths, so it needs no change.

The CSV with a step is passed to `output`, which checks the exit status and returns text that the test discards. The comment says that the column is not taken as time, yet a tool that did take it as time and still succeeded would pass. The column runs from 0 to 11 over six rows, so a spacing computed from its span would be 11 / 5 = 2.2. Without a time column the spacing should be the default of 1, and that is what I assert, together with the 6 points and the mean of 1 of column `a`. The `result` helper of the fixture requests JSON and checks the exit status as `output` does, so no existing check is lost.

In AFaultLeavesTheOldOutputAndNothingElse the three failing runs are followed by one look at `result`, and the directory is counted only after the successful run. Suppose a failing run leaves a temporary file under a fixed name, and the successful run reuses that name and renames the file to `result`. The final count is then 1 and the leftover goes unnoticed. Damage to `result` would be noticed, but the failure would not say which command caused it. I therefore check the status, the content of `result` and the directory listing after each failing run, and I print the command with each of them.

I considered moving these three commands into `expect_refusals`, which also compares the directory listing. It compares that listing only once, after all its commands, and it knows nothing about the content of `result`. It also needs a message for each command, and I would have to guess the wording for the FLAC case. A small table in the test is more direct.

The main thing to confirm is that all new expectations hold with the tool as it stands. The range means follow from the comment above that test, and the second channel's mean is plain arithmetic. The spacing of 1 for the stepped column rests on the comment's claim that it is not taken as time. The final checks after the successful run stay as they are, because they still show that this run replaces `result` and leaves a single file.

@@ -47,10 +47,19 @@
 // At a spacing of 0.1 s, the samples at 30.3, 30.4 and 30.5 are taken and the one at 30.6 is not.
 // Starting at 30.31 drops 30.3 as well. A range past the end gives all 1000 points.
 TEST_F(Input, RangeInSecondsTakesWholeSamples) {
-  record("x.dsp", std::vector<double>(1000, 1), 0.1);
-  for (const auto& [range, points] :
-       {std::pair("--from 30.3 --to 30.6", 3), {"--from 30.31 --to 30.6", 2}, {"--from 0 --to 1e9", 1000}}) {
-    EXPECT_EQ(result(std::string("info x.dsp ") + range)["points"], points) << range;
+  // Each sample holds its own index, so the mean tells which samples were taken.
+  std::vector<double> indices(1000);
+  for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<double>(k);
+  record("x.dsp", indices, 0.1);
+  const struct {
+    const char* range;
+    int points;
+    double mean;
+  } rows[] = {{"--from 30.3 --to 30.6", 3, 304}, {"--from 30.31 --to 30.6", 2, 304.5}, {"--from 0 --to 1e9", 1000, 499.5}};
+  for (const auto& row : rows) {
+    const json info = result(std::string("info x.dsp ") + row.range);
+    EXPECT_EQ(info["points"], row.points) << row.range;
+    EXPECT_NEAR(info["mean"], row.mean, 1e-9) << row.range;
   }
 }
 
@@ -62,8 +71,9 @@
   const json text = result("info -", "# a remark\n#DSP complex = 1\n#DSP delta = 0.25\n1 2\n3 4\n");
   EXPECT_TRUE(text["type"] == "\"#DSP\" text" && text["mean"] == json::parse("[2.0,3.0]")) << text;
   EXPECT_TRUE(text["points"] == 2 && text["spacing"] == 0.25 && text["rate"] == 4 && text["duration"] == 0.5) << text;
-  // Two records in one file are its channels; the second in the other byte order.
-  std::string swapped = bytes;
+  // Two records in one file are its channels; the second in the other byte order and with samples
+  // of its own, whose mean of 6 cannot come from the first.
+  std::string swapped = record("y.dsp", {4, 5, 9}, 0.5);
   // Each field is reversed in place: the first 16 bytes as 4-byte fields and the rest as 8-byte
   // fields.
   for (size_t k = 0, width = 4; k < swapped.size(); k += width) {
@@ -71,7 +81,7 @@
     std::reverse(swapped.data() + k, swapped.data() + k + width);
   }
   const json second = result("info - --channel 2", bytes + swapped);
-  EXPECT_TRUE(second["mean"] == 2 && second["type"] == "vector record, double precision, foreign byte order") << second;
+  EXPECT_TRUE(second["mean"] == 6 && second["type"] == "vector record, double precision, foreign byte order") << second;
 }
 
 // Exit status 1 for the data, 2 for the command line.
@@ -124,19 +134,30 @@
        {"spectrum - --imag 2", 2, "--imag is for CSV columns and audio channels", good},
        {"spectrum", 2, "FILE is required"},
        {"spektrum -", 2, "'spektrum': no such command; the commands are spectrum,"}});
-  // A step: not taken as time.
-  output("info - --column a", "t,a\n0,1\n1,1\n2,1\n9,1\n10,1\n11,1\n");
+  // A step: not taken as time, so the spacing is the default of 1. The span of 11 over 5 steps would
+  // give 2.2.
+  const json step = result("info - --column a", "t,a\n0,1\n1,1\n2,1\n9,1\n10,1\n11,1\n");
+  EXPECT_TRUE(step["points"] == 6 && step["mean"] == 1 && step["spacing"] == 1) << step;
 }
 
 // Three runs fail with status 1: bad input, an unwritable plot path, and a value beyond full
-// scale. Each leaves result as "old". Only the successful run replaces it, and the directory then
-// holds result alone.
+// scale. Each leaves result as "old" and no other file. Only the successful run replaces it, and the
+// directory then still holds result alone.
 TEST_F(Input, AFaultLeavesTheOldOutputAndNothingElse) {
   write("result", "old");
-  EXPECT_EQ(run("spectrum - --output result", "1\n2\nx\n").status, 1);
-  EXPECT_EQ(run("spectrum - --output result --plot no/plot.png", "1\n2\n4\n").status, 1);
-  EXPECT_EQ(run("convert - result --format flac", "1\n2\n4\n").status, 1);  // beyond full scale
-  EXPECT_EQ(read("result"), "old");
+  const struct {
+    const char *command, *input;
+  } rows[] = {
+      {"spectrum - --output result", "1\n2\nx\n"},
+      {"spectrum - --output result --plot no/plot.png", "1\n2\n4\n"},
+      {"convert - result --format flac", "1\n2\n4\n"},  // beyond full scale
+  };
+  // Checked after every run, because a later run could hide what an earlier one left behind.
+  for (const auto& row : rows) {
+    EXPECT_EQ(run(row.command, row.input).status, 1) << row.command;
+    EXPECT_EQ(read("result"), "old") << row.command;
+    EXPECT_EQ(files(), std::vector<std::string>{"result"}) << row.command;
+  }
   output("spectrum - --output result --format json", "1\n2\n4\n");
   EXPECT_EQ(json::parse(read("result"))["points"], 3);
   EXPECT_EQ(files().size(), 1u);
